The opening comment of the layout bad-input tests promises that the readers write only the files they own, but nothing checks it. A reader that damaged the layout it was reading, changed a neighbouring layout or left a stray file in the layouts folder would still pass. We want the hostile contents to cover this for the layouts folder, because those layouts may be a user's own work.

The comment above the includes says that no reader writes anything but the files it owns. That is a promise about side effects, and no check in these tests compares the contents of the layouts folder before and after the readers run. The comment on the existing test speaks of the same bytes serving as the active list and as layout "x", and of three rows being expected. Rows describe what a reader returns, so they say nothing about what it did to the disk.

Two files in the folder may legitimately change. The active list is rewritten when English becomes the only active layout, and the default English layout is written when there is none. Everything else should stay as it was, so I want a snapshot that maps each file name to its bytes and skips just those two. I take the two names from active_layouts_path() and layout_file_path(u"english") through host_of, so the helper does not spell out file names of its own. I limit the snapshot to the layouts folder, because the device root probably also holds settings or registry files that have nothing to do with layouts.

Checking only that x.lay keeps its bytes would be shorter, but it would miss a new file or a change to another layout. Comparing whole maps catches altered bytes, a missing file and an extra entry in the same way. I also put a well-formed layout named "other" in the folder, so there is a neighbour that no call is asked to read by name. I prefer a separate test to more checks in the existing one, since a failure then points at writing rather than at reading. The cost is a second pass over the hostile contents, which is acceptable for files of this size.

Take the content "a". The snapshot holds other.lay with the 22 bytes of its UTF-16 text and x.lay with the single byte "a". If Init replaced x.lay with default text, today's checks could still see three rows and pass. With the new test, the map taken after Init differs from the one taken before, and the message names Init. If list_layouts left a temporary file behind, the map would have three entries instead of two and the comparison would fail as well.

The comparison runs after the two choosing calls, after Init and after list_layouts, so a failure narrows down the reader. The active list has to be put back before the listing, because an earlier call may have replaced the raw bytes. An empty snapshot would make every comparison pass trivially, so the test first asserts that it holds exactly two files. That assertion should also hold on later rounds, when english.lay may already exist, because the helper leaves that name out. No reader has to change for this, and the only new include is the one for std::map.

@@ -2,6 +2,7 @@
 // writes anything but the files it owns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "TestDevice.h"
@@ -51,7 +52,43 @@
     return contents;
 }
 
+// The names and bytes of what lies in the layouts folder, apart from the two files that the
+// readers may write: the active list and the default English layout.
+std::map<std::string, std::string> files_not_owned() {
+    const auto active = test::host_of(active_layouts_path()).filename();
+    const auto english = test::host_of(layout_file_path(u"english")).filename();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(test::host_of(layouts_folder()))) {
+        const auto name = entry.path().filename();
+        if (name != active && name != english) {
+            files[name.string()] = test::read_host_bytes(entry.path());
+        }
+    }
+    return files;
+}
+
 }  // namespace
+
+TEST(LayoutBadInput, FilesNotOwnedStayAsTheyAre) {
+    device::TestDevice device;
+    test::put_bytes(layout_file_path(u"other"), test::utf16_file(u"line1=abc\n"));
+    for (const std::string& bytes : hostile_contents()) {
+        test::put_bytes(active_layouts_path(), bytes);
+        test::put_bytes(layout_file_path(u"x"), bytes);
+        const std::map<std::string, std::string> before = files_not_owned();
+        ASSERT_EQ(before.size(), 2u);  // "other" and "x"
+        choose_first_layout();
+        choose_next_layout(u"x");
+        EXPECT_EQ(files_not_owned(), before) << "after choosing a layout";
+        MyLayout layout;
+        EXPECT_TRUE(layout.Init(u"x"));
+        EXPECT_EQ(files_not_owned(), before) << "after Init";
+        // The calls above may have rewritten the active list.
+        test::put_bytes(active_layouts_path(), bytes);
+        list_layouts();
+        EXPECT_EQ(files_not_owned(), before) << "after list_layouts";
+    }
+}
 
 // The same bytes serve as the active list and as layout "x", so both readers meet each content.
 // Three rows are expected whatever the bytes are, because a key that cannot be read still gives an
